The index bulk build tests look at freshly built trees, but none of them goes on to append records with their keys to the finished table. Please cover that: such a table must end with the same index entries as one appended record by record, because built indexes have to stay usable.

`Fill` makes one pass over a table. Its loop starts at `n = 1`, and the `budget` argument decides for the whole pass whether the records go in without keys or with them. A test therefore cannot build the indexes for some records and then continue with ordinary appends. A second call on the same table starts at record 1 again, and with the default `code_of` it produces Code 999 a second time, which a unique index on Code refuses. A tree can look right when the build ends and still take later inserts badly, for instance if its pages are linked or counted wrongly, so this sequence deserves its own check.

I give `Fill` a last parameter `first` with the default 1, and the loop starts there. Calls that omit it still run from 1 to `count`. The alternative is to append the later records by hand inside the new test, but that would repeat the field and BLOB setup, and the two copies could drift apart. Placing `first` last keeps the calls that pass `code_of` as their fourth argument valid. The cost is that the new test has to name its own `code_of`, which it wants to do anyway.

The default codes fall steadily, so later records would all land at one end of the Code index. The test uses `n * 37 % 701` instead. Since 701 is prime, records 1 to 700 get distinct codes, and the later ones fall among the built ones. Record 401 gets Code 116, which lies between 115 of record 41 and 117 of record 60, both in the built part. Today a second call with `count` 700 starts at record 1; with `first` 401 it appends exactly records 401 to 700.

The test should pin that `Entries` agrees between the two tables and that the trees of the mixed table verify. I run it with `kIndexBuildMemoryBudget` and with 20000 bytes, so that the starting trees probably come from both a single batch and several flushes. I leave out a comparison of the record images, because the question here is what later inserts do to the indexes.

@@ -46,18 +46,19 @@
     creator->CreateTable(params, fields, 2, indexes, {.ReplaceExisting = true});
   }
 
-  // Appends records 1..count (Code from `code_of`); with `budget` > 0 they
+  // Appends records first..count (Code from `code_of`); with `budget` > 0 they
   // go in without keys and the indexes are built from the sorted keys
   // within that many bytes.
   void Fill(const std::string& name, std::int32_t count, std::int64_t budget,
-            std::int32_t (*code_of)(std::int32_t) = [](std::int32_t n) { return 1000 - n; }) {
+            std::int32_t (*code_of)(std::int32_t) = [](std::int32_t n) { return 1000 - n; },
+            std::int32_t first = 1) {
     std::unique_ptr<TLocalDataCursor> cursor(NewCursor(name, true));
     cursor->OpenCursor();
     cursor->SetIndexPos(kPhysicalOrder);
     std::unique_ptr<TIndexBulkBuild> bulk;
     if (budget > 0) bulk = std::make_unique<TIndexBulkBuild>(*cursor, budget);
     std::vector<std::uint8_t> r(cursor->Layout().RecordSize(), 0);
-    for (std::int32_t n = 1; n <= count; ++n) {
+    for (std::int32_t n = first; n <= count; ++n) {
       cursor->InitRecord(r.data());
       // Names repeat (the non-unique index) and share word prefixes.
       const std::string text = "item " + std::to_string((n * 37) % 101) + " Part" + std::to_string(n % 13);
@@ -133,6 +134,23 @@
   }
 }
 
+// Records appended with their keys after the build go into the built trees
+// as into any others; their codes fall between those already built.
+TEST_F(IndexBulkBuildTest, BuiltTreesTakeLaterAppendsWithKeys) {
+  const auto code_of = [](std::int32_t n) { return n * 37 % 701; };  // 701 is prime: no code repeats
+  MakeEmpty("Keyed");
+  Fill("Keyed", 700, 0, code_of);
+  const std::vector<TIndexEntries> keyed = Entries("Keyed");
+  for (const std::int64_t budget : {kIndexBuildMemoryBudget, std::int64_t{20000}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    MakeEmpty("Bulk");
+    Fill("Bulk", 400, budget, code_of);
+    Fill("Bulk", 700, 0, code_of, 401);
+    EXPECT_EQ(Entries("Bulk"), keyed);
+    ExpectTreesVerify("Bulk");
+  }
+}
+
 // Two records with one Code: the unique index refuses the build as an
 // insert refuses the second key, whether the pair meets in one sorted batch
 // or in two.
